The commands of SiteVersions are hard to follow because their wording and dialog handling sit in the middle of their steps. The test for a complete engineer is written out twice and the test for a site without a file four times, so a later change can easily reach one copy and miss another. Rework the class so that each of these rules is stated once, and so that saving with a description, exporting, keeping a folder's history and marking as issued read as short sequences of steps. The person must notice nothing: texts, buttons, the order of questions and the results all stay as they are.

The commands in SiteVersions do two jobs in the same lines. They decide what happens to the history, and they also assemble the boxes that talk to the person. KeepHistoryOfFolder shows this best: its confirmation is a six-line condition that builds a MessageRequest, and its report is put together from counts, joins and line breaks inside the try block, between the Changed signal and the final box. Someone checking when the library is made has to read past the wording of the confirmation first.

The second problem is repetition of rules. Engineer and Saved both spell out that an engineer is usable only when neither the name nor the email is Unset. These two tests have to agree: Saved uses its copy to decide whether it can call Record without first checking for an unchanged site, and that reasoning holds only if Engineer then answers without opening a dialog. If one copy gained a condition and the other did not, an unchanged save could start asking who the engineer is.

The test for a site without a file has the same weakness on a smaller scale. BeforeExport, MayKeepHistory, SiteName and History each ask whether currentFileTitle is empty, and the reader has to know that an empty title means the site has no file. SiteFile documents it that way, but the calls do not say it. Naming the condition HasFile puts that knowledge in one place and lets SiteName read in its natural order: the file's title if there is a file, otherwise the site's own name.

I put the shared parts in the unnamed namespace, next to FileName and Unset. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object's state. CanRecord looks at an Author, HasFile at a SiteFile, and the two text functions at a folder or a LibraryMade. Passing the Ui and the parent widget to the two asking functions also makes their dependencies plain.

CanRecord is exactly the conjunction that stands in both places today. Suppose the settings hold the name "Engineer" and an email of two spaces. Unset trims the email to nothing, so the present condition in Saved is false and the result depends on IsLastVersion. With CanRecord the first operand is false for the same reason, and IsLastVersion is consulted in the same way. When both parts are filled in, the first operand is true and the short circuit still skips IsLastVersion, so Record itself deals with unchanged bytes as it does now.

The two places that use FrmVersionText follow one pattern: build the dialog, run it through ui_, return unless it was accepted, then read its text. AskLine holds that pattern and answers an optional. The optional matters because the dialog may be accepted with an empty line. An empty QString used as the sign of Cancel would merge the two cases, and Save with a description would then silently stop saving for someone who pressed OK without typing. With the optional, an empty line is still an answer and only Cancel returns early.

There is one small difference in lifetime. Today the dialog in SaveWithDescription exists until the function ends, so it outlives the call to save, and the one in MarkIssued lives through the tagging. With AskLine each dialog is destroyed as soon as its text has been copied out. Nothing reads the dialog after that, and the text is held by value, so I see no effect on the result. It also means that no finished dialog hangs on the parent widget while a save shows boxes of its own.

Description handling otherwise keeps its order. SaveWithDescription assigns description_ only after an accepted dialog, calls save, and clears the member afterwards. The main window passes a callback that runs SaveSite, and FileCommands reports a written file through Saved, which takes the description out at its start. The clearing after save therefore still covers the save that never gets that far.

The switch in BeforeExport is worth flattening as well. Its Yes case has two exits, and the default stands for every answer that stops the export. I keep the answer in a variable and test No first, which returns ExportMark::None. Then anything other than Yes, or a save that answers false, returns nothing. What is left is a completed save, after which showsLastVersion decides between Version and None.

The order of operands in that second test is important. It is `answer != MessageButton::Yes || !save()`, so save runs only after Yes. For Cancel the left operand is already true, save is not called, and the export stops, which is what the default case does today. For Yes with a save that returns false, both versions answer std::nullopt. For Yes with a save that completes but whose version could not be recorded, both answer ExportMark::None.

For the report of KeepHistoryOfFolder, LibraryMadeText takes the LibraryMade and returns the whole text, with the same pieces in the same order. Take the folder "/sites", recorded sites "north.dip" and "south.dip", and no problems. The present lines give "The history of the sites in /sites is kept.", a line break, and "2 sites recorded: north.dip, south.dip." The function gives the same text. The choice between the information and the exclamation icon stays in the command, because it belongs to the box and not to the wording.

The two questions go through Ask, which supplies the question icon and the application title and leaves the buttons to the caller, since one offers Yes and No and the other Cancel as well. I considered a similar wrapper around the catch blocks that show warnings and decided against it. It would take the body of each command as a lambda, and an early return inside that lambda would then mean something different from what it appears to mean. A plain try and catch is clearer there.

Nothing outside has to follow, because the public functions keep their signatures and meanings. HistoryWindow still gets its name from SiteName, and the main window still enables its menu entry from MayKeepHistory. The History function keeps its exception for a site without a file, including the wording, and it is still thrown before the current file's path is looked up.

Tests that drive these commands through a scripted Ui should pin down exact MessageRequest values, because that is where a slip in moved text would show. The cases I care most about are an accepted empty description that still saves, a cancelled issue text that asks for no engineer, and each of the three answers before an export, with the number of calls to save checked. A folder report with recorded sites, with none, and with problems covers the branches of LibraryMadeText. An unchanged save with a blank email in the settings should still open no engineer dialog.

@@ -36,6 +36,59 @@
     return text.trimmed().isEmpty();
 }
 
+// A version carries both a name and an email: an engineer who lacks either cannot record one.
+bool CanRecord(const Author& engineer)
+{
+    return !Unset(engineer.name) && !Unset(engineer.email);
+}
+
+// Only a site with a file has a path that a library can hold.
+bool HasFile(const SiteFile& siteFile)
+{
+    return !siteFile.currentFileTitle().isEmpty();
+}
+
+// The button that answers a question, shown under the application title.
+MessageButton Ask(Ui& ui, const QString& text, MessageButtons buttons)
+{
+    return ui.ShowMessage({text, MessageIcon::Question, buttons, QString(kAppTitle)});
+}
+
+// One line of text that goes with a version; nothing on Cancel. An empty line that was
+// accepted is an answer like any other.
+std::optional<QString> AskLine(Ui& ui, QWidget& parent, const QString& title,
+                               const QString& prompt, const QString& hint)
+{
+    FrmVersionText dialog(title, prompt, hint, &parent);
+    if (ui.RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Text();
+}
+
+// What "Keep history of this folder..." asks before anything is made.
+QString KeepHistoryQuestion(const QString& folder)
+{
+    return u"Keep the history of the sites in %1?"_s.arg(folder) + kCrLf +
+           u"The folder becomes a site library (a git repository): its site "
+           u"files are recorded now, and each save of a site in it records a "
+           u"version."_s;
+}
+
+// What "Keep history of this folder..." did: the count and then the recorded paths joined by
+// ", ", or that none was recorded, and below them a line for each site that could not be.
+QString LibraryMadeText(const LibraryMade& made)
+{
+    QString text = u"The history of the sites in %1 is kept."_s.arg(made.folder) + kCrLf;
+    if (made.recorded.isEmpty())
+        text += u"No site was recorded."_s;
+    else
+        text += Counted(made.recorded.size(), u"site"_s, u"sites"_s) + u" recorded: "_s +
+                made.recorded.join(u", "_s) + u'.';
+    if (!made.problems.isEmpty())
+        text += kCrLf + u"Not recorded:"_s + kCrLf + made.problems.join(kCrLf);
+    return text;
+}
+
 } // namespace
 
 SiteVersions::SiteVersions(ChannelTable& table, Ui& ui, SettingsStore& settings,
@@ -76,7 +129,7 @@
 Author SiteVersions::Engineer(const QString& path)
 {
     Author engineer = SettingsAuthor(settings_);
-    if (!Unset(engineer.name) && !Unset(engineer.email))
+    if (CanRecord(engineer))
         return engineer;
     try {
         const Author git = GitAuthor(path);
@@ -120,10 +173,9 @@
             return;
         RecordOutcome outcome;
         // The engineer is asked for only when there is a version to record.
-        const Author settings = SettingsAuthor(settings_);
         // With an engineer in the settings, Record itself skips unchanged bytes. Without one,
         // IsLastVersion is checked first, so an unchanged save never opens the engineer dialog.
-        if ((!Unset(settings.name) && !Unset(settings.email)) || !IsLastVersion(path, bytes))
+        if (CanRecord(SettingsAuthor(settings_)) || !IsLastVersion(path, bytes))
             outcome = history->Record(bytes, Engineer(path), options);
         // Cleared only when recording did not throw, so after a cancelled engineer dialog a later
         // save still counts as the restore.
@@ -143,13 +195,13 @@
 
 void SiteVersions::SaveWithDescription(const std::function<bool()>& save)
 {
-    FrmVersionText dialog(u"Save with a description"_s, u"&Description:"_s,
-                          u"A line that follows the summary of the version this save records: "
-                          u"a works order, a reason."_s,
-                          &dialogParent_);
-    if (ui_.RunModal(dialog) != QDialog::Accepted)
-        return;
-    description_ = dialog.Text();
+    const std::optional<QString> description =
+        AskLine(ui_, dialogParent_, u"Save with a description"_s, u"&Description:"_s,
+                u"A line that follows the summary of the version this save records: "
+                u"a works order, a reason."_s);
+    if (!description)
+        return;
+    description_ = *description;
     // The save's result is ignored. When it reached Saved, the description was already taken
     // there.
     save();
@@ -159,7 +211,7 @@
 std::optional<ExportMark> SiteVersions::BeforeExport(const std::function<bool()>& save)
 {
     // A site without a file can have no library, so it goes out unmarked without a question.
-    if (siteFile_.currentFileTitle().isEmpty())
+    if (!HasFile(siteFile_))
         return ExportMark::None;
     const QString path = siteFile_.currentFile();
     try {
@@ -176,21 +228,18 @@
     };
     if (showsLastVersion())
         return ExportMark::Version;
-    // Yes saves and then rechecks, No exports unmarked, and any other answer returns nothing,
-    // which stops the export.
-    switch (ui_.ShowMessage(
-        {u"Save %1 and record this version before exporting it?"_s.arg(siteFile_.currentFileTitle()),
-         MessageIcon::Question, MessageButtons::YesNoCancel, QString(kAppTitle)})) {
-    case MessageButton::Yes:
-        if (!save())
-            return std::nullopt;
-        // A version that could not be recorded was warned of: what goes out is unmarked.
-        return showsLastVersion() ? ExportMark::Version : ExportMark::None;
-    case MessageButton::No:
+    const MessageButton answer =
+        Ask(ui_,
+            u"Save %1 and record this version before exporting it?"_s.arg(
+                siteFile_.currentFileTitle()),
+            MessageButtons::YesNoCancel);
+    if (answer == MessageButton::No)
         return ExportMark::None;
-    default:
+    // Any answer but Yes stops the export, and so does a save that did not complete.
+    if (answer != MessageButton::Yes || !save())
         return std::nullopt;
-    }
+    // A version that could not be recorded was warned of: what goes out is unmarked.
+    return showsLastVersion() ? ExportMark::Version : ExportMark::None;
 }
 
 void SiteVersions::Exported(ExportMark mark, const QByteArray& bytes, const QString& cardPath)
@@ -215,7 +264,7 @@
 
 bool SiteVersions::MayKeepHistory()
 {
-    if (siteFile_.currentFileTitle().isEmpty())
+    if (!HasFile(siteFile_))
         return false;
     try {
         // True only when no repository holds the file. A repository that cannot be opened answers
@@ -231,12 +280,7 @@
     if (!MayKeepHistory())
         return;
     const QString folder = QFileInfo(siteFile_.currentFile()).absolutePath();
-    if (ui_.ShowMessage({u"Keep the history of the sites in %1?"_s.arg(folder) + kCrLf +
-                             u"The folder becomes a site library (a git repository): its site "
-                             u"files are recorded now, and each save of a site in it records a "
-                             u"version."_s,
-                         MessageIcon::Question, MessageButtons::YesNo, QString(kAppTitle)}) !=
-        MessageButton::Yes)
+    if (Ask(ui_, KeepHistoryQuestion(folder), MessageButtons::YesNo) != MessageButton::Yes)
         return;
     try {
         // The engineer is asked for before anything is made, so a cancelled dialog throws and
@@ -244,16 +288,7 @@
         const LibraryMade made = KeepHistory(folder, Engineer(siteFile_.currentFile()));
         history_.reset();
         emit Changed();
-        QString text = u"The history of the sites in %1 is kept."_s.arg(made.folder) + kCrLf;
-        // The message lists the count and then the recorded paths joined by ", ", or says that
-        // none was recorded.
-        text += made.recorded.isEmpty()
-                    ? u"No site was recorded."_s
-                    : Counted(made.recorded.size(), u"site"_s, u"sites"_s) + u" recorded: "_s +
-                          made.recorded.join(u", "_s) + u'.';
-        if (!made.problems.isEmpty())
-            text += kCrLf + u"Not recorded:"_s + kCrLf + made.problems.join(kCrLf);
-        ui_.ShowMessage({text,
+        ui_.ShowMessage({LibraryMadeText(made),
                          made.problems.isEmpty() ? MessageIcon::Information
                                                  : MessageIcon::Exclamation,
                          MessageButtons::Ok, QString(kAppTitle)});
@@ -265,14 +300,13 @@
 
 QString SiteVersions::SiteName() const
 {
-    return siteFile_.currentFileTitle().isEmpty() ? siteFile_.siteName()
-                                                  : siteFile_.currentFileTitle();
+    return HasFile(siteFile_) ? siteFile_.currentFileTitle() : siteFile_.siteName();
 }
 
 SiteHistory& SiteVersions::History()
 {
     // A site without a file has no path to look up, so this throws before HistoryOf.
-    if (siteFile_.currentFileTitle().isEmpty())
+    if (!HasFile(siteFile_))
         throw HistoryError(
             u"the site on screen has no file yet: save it in a site library to keep its versions"_s);
     const QString path = siteFile_.currentFile();
@@ -325,17 +359,17 @@
 
 void SiteVersions::MarkIssued(const SiteVersion& version)
 {
-    FrmVersionText dialog(u"Mark as issued"_s, u"&Text:"_s,
-                          u"The version %1 is tagged as issued, with this line: a works order, "
-                          u"who approved it."_s.arg(version.shortId),
-                          &dialogParent_);
+    const std::optional<QString> text =
+        AskLine(ui_, dialogParent_, u"Mark as issued"_s, u"&Text:"_s,
+                u"The version %1 is tagged as issued, with this line: a works order, "
+                u"who approved it."_s.arg(version.shortId));
     // Cancel tags nothing and asks for no engineer.
-    if (ui_.RunModal(dialog) != QDialog::Accepted)
+    if (!text)
         return;
     try {
         SiteHistory& history = History();
         // The engineer is asked for only after the text is given.
-        history.MarkIssued(version.id, dialog.Text(), Engineer(history.SitePath()));
+        history.MarkIssued(version.id, *text, Engineer(history.SitePath()));
         emit Changed();
     } catch (const HistoryError& error) {
         ShowWarning(ui_, u"The version %1 could not be marked as issued: %2."_s.arg(
